Let the window driver leave pictures of what a test sees. The dialogs, the menu and the replace question are answered or chosen within milliseconds, and on a machine without a screen nobody sees them at all, so a failing window test has to be understood from its check message alone. When the environment variable WINDOWDRIVER_PICTURES names a folder, save there as PNG files, in step order, the window after it is shown, after a drop and after a directly triggered command, the opened menu, and each dialog the driver answers. Without the variable, tests must run as they do now.

The driver plays the user's part much faster than a person can follow. `whenModalOpens` looks for an active modal widget after 10 ms and hands it to `answer` at once, `confirmReplace` clicks Yes as soon as its timer finds a `QMessageBox`, and the save dialog goes to its `answer` on a zero timer. When a later check fails, nothing remains of what those widgets looked like. The same holds for the main window, whose contents after a drop or a command are gone once the test ends.

The need is for a record that a developer can switch on for one run. It has to be off by default, because the window tests depend on timers and on event order, and a run that nobody wants to inspect should not pay for rendering. An environment variable suits this. It needs no new argument on the driver's functions, so the tests that call `drop`, `trigger` or `copyList` compile and behave as before, and it can be set for any test executable without rebuilding it.

I considered a pause after each step instead, so that somebody could watch. That helps only where there is a display, and a pause that keeps the window painted has to process events, which could fire timers and deliver posted calls in an order the test never meets otherwise. `QWidget::grab` renders a widget into a pixmap directly and runs no event loop, so it disturbs the sequence far less. It also does not depend on a physical screen, which is the case where the record is most useful.

The work goes into two helpers in an anonymous namespace. `pictureFolder` reads the variable once and keeps the result, and `takePicture` renders a widget and saves it under a name that includes the step. Both stay local to this source file, since no test needs to call them. Each place that performs a step then needs only a single call.

The pictures of modal widgets must be taken before the answer, because the answer closes the widget. In `whenModalOpens` the call therefore comes just before `answer(modal)`, in `confirmReplace` just before the click on Yes, and in the save path just before `answer(dialog)`. For the window it is the other way round: the interesting state is the one after the step. In `drop` the call follows `sendPostedEvents`, since the file is loaded by that posted call and an earlier picture would still hold the old list. In `show` it follows the wait for activation.

As an example, take a test function `copies` in an executable named `tst_mainwindow` that calls `show()` and then `copyList()`. Today the "Copié" box is closed by the polling timer and no file is written. With `WINDOWDRIVER_PICTURES=/tmp/pics`, the folder receives `tst_mainwindow-0001-copies-show.png`, then `tst_mainwindow-0002-copies-modal.png` with the box still open, then `tst_mainwindow-0003-copies-COPY.png` with the window after the command. The box comes before COPY because the trigger returns only once the box is closed. With the variable unset, `pictureFolder` returns an empty string, `takePicture` returns straight away, and the sequence is what it is today.

The name has four parts for practical reasons. The executable's base name, which `ProgramIdentity` already provides, keeps several test programs apart when they share one folder. The number is counted over the whole process and padded to four digits, so that a sorted directory listing follows the order of the steps up to 9999 pictures. The test function leads from a failed check to its pictures, and the step says what was being done. I join the parts with the `arg` overload that takes several strings, so that a percent sign in one of them is not taken for a placeholder.

Some steps run on a window that is not visible. A test may drop a file or trigger a command without calling `show()`, and a command that closes the window leaves it hidden. Grabbing a hidden widget would make Qt lay it out, a side effect a diagnostic option should not have, and the picture would show something no user could see. `takePicture` therefore skips a widget that is not visible. The same check covers `openMenu`, where the menu may not have opened.

A relative folder needs care, since a test could change its working directory midway. I resolve the path when the folder is first asked for and keep the absolute form. The folder is also created then. If that fails, one warning is printed and the option is treated as off, so a wrong path does not produce a warning at every step. A single picture that cannot be saved gives its own warning, and the test goes on. This matches `show()`, which only warns when the window does not become active.

A command chosen through the menu is recorded by the picture of the opened menu, and its effect appears in the next window picture. I leave the selection by Return as it is, because `trigger` already covers the commands invoked directly, including the automatic extraction option when its state really changes. The save dialog is pictured before its answer runs, so that picture shows the dialog as it came up and not a name typed later. If its list of files is filled asynchronously, as it probably is, the list may still be empty there.

Files from an earlier run are overwritten where the names match and otherwise stay. I do not clear the folder, because deleting the contents of a path taken from the environment is a risk out of proportion to the benefit. Whoever wants a clean set names a fresh folder.

The existing window tests should pass unchanged with the variable unset, and that is the main thing to confirm. The option itself is best checked by running one test executable with the variable set and looking at the order of `show`, `modal` and `COPY`. An automated check would have to set the variable before the first step of its process, because the value is read once, so it would probably belong in a test that starts another program.

@@ -22,9 +22,55 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+// With the environment variable WINDOWDRIVER_PICTURES set to a folder, the driver saves there a
+// picture of the window after it is shown, after a drop and after a triggered command, of the
+// menu it opens, and of each dialog right before it is answered. Without it nothing is saved.
+namespace {
+
+// The folder for the pictures, created when it is missing; empty when none are wanted. It is
+// looked up once and kept as an absolute path, so that a test that changes its working folder
+// does not scatter the pictures.
+QString pictureFolder()
+{
+    static const QString folder = [] {
+        const QString value = qEnvironmentVariable("WINDOWDRIVER_PICTURES");
+        if (value.isEmpty())
+            return QString();
+        const QString path = QDir(value).absolutePath();
+        if (!QDir().mkpath(path)) {
+            // Said once; the tests then run as without the variable.
+            qWarning("the picture folder %s cannot be created", qPrintable(path));
+            return QString();
+        }
+        return path;
+    }();
+    return folder;
+}
+
+// Saves what widget shows now as "program-number-function-step.png". The rendering runs no
+// event loop, so the steps of the test keep their order.
+void takePicture(QWidget *widget, const QString &step)
+{
+    const QString folder = pictureFolder();
+    // A hidden widget shows the user nothing, and grabbing it would lay it out.
+    if (folder.isEmpty() || !widget->isVisible())
+        return;
+    // Counted over the whole run, so that the names sort in the order of the steps.
+    static int count = 0;
+    const QString number = QString::number(++count).rightJustified(4, QLatin1Char('0'));
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                                 .arg(ProgramIdentity().baseName(), number,
+                                      QString::fromLatin1(QTest::currentTestFunction()), step);
+    if (!widget->grab().save(QDir(folder).filePath(name)))
+        qWarning("the picture %s cannot be saved", qPrintable(name));
+}
+
+} // namespace
 
 QString profilePath()
 {
@@ -62,10 +108,13 @@
     // Polls every 10 ms until some widget is the active modal, then answers it once; the timer is
     // tied to context, so polling stops when context is destroyed.
     QTimer::singleShot(10, context, [context, answer] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Before the answer, which closes it.
+            takePicture(modal, QStringLiteral("modal"));
             answer(modal);
-        else
+        } else {
             whenModalOpens(context, answer);
+        }
     });
 }
 
@@ -75,8 +124,10 @@
 {
     QTimer::singleShot(0, [] {
         // Only a QMessageBox is answered; any other active modal, or none, is left alone.
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            takePicture(box, QStringLiteral("replace"));
             box->button(QMessageBox::Yes)->click();
+        }
     });
 }
 
@@ -115,6 +166,7 @@
     QApplication::setActiveWindow(m_window.get());
     if (!QTest::qWaitForWindowActive(m_window.get()))
         qWarning("the window did not become active");
+    takePicture(m_window.get(), QStringLiteral("show"));
 }
 
 bool WindowDriver::drop(const QList<QUrl> &urls)
@@ -123,6 +175,7 @@
     // The window takes the drop at once, so that the source is not kept waiting, and
     // loads the file right after.
     QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    takePicture(m_window.get(), QStringLiteral("drop"));
     return taken;
 }
 
@@ -149,6 +202,9 @@
 void WindowDriver::trigger(const QString &id)
 {
     action(id)->trigger();
+    // Any dialog of the command has closed by now; a command that closes the window leaves
+    // nothing to picture.
+    takePicture(m_window.get(), id);
 }
 
 void WindowDriver::copyList()
@@ -175,7 +231,10 @@
 {
     QFileDialog *dialog = saveDialog();
     // The dialog runs its own event loop; it is answered once it is up.
-    QTimer::singleShot(0, dialog, [dialog, answer] { answer(dialog); });
+    QTimer::singleShot(0, dialog, [dialog, answer] {
+        takePicture(dialog, QStringLiteral("SaveDialog1"));
+        answer(dialog);
+    });
     trigger(QStringLiteral("Enregistrer1"));
 }
 
@@ -186,6 +245,7 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(),
                             m_listEdit->mapToGlobal(QPoint()));
     QCoreApplication::sendEvent(m_listEdit, &event);
+    takePicture(menu(), QStringLiteral("PopupMenu1"));
 }
 
 bool WindowDriver::chooseFromMenu(const QString &id)
